The position of each option letter in an offensive call is spelled out three times: when the call is built, when it is checked and when it is stored. The block bytes of a team's kicking jobs are likewise repeated between building and applying a line-up, and the line-up reader hard-codes its own offsets. If one copy changes without the others, a valid-looking message silently sets the wrong option or job. State each of these positions once for all the functions that use it. Messages, accepted values, error texts and the resulting game state must stay as they are.

An offensive call carries twelve one-letter options, and `OffenseCallMessage`, `ReadOffenseCall` and `StoreOffenseCall` each have their own idea of what stands where. The builder writes `r.Options[1]` to `r.Options[12]` by literal index, the reader checks positions 1 and 7 as sides and loops over the rest with `k != 7`, and the store function reads the same literals back. The comment in the builder admits the cost: a change of position has to be made in all three.

The danger is that a mismatch would be quiet. Suppose the builder's `ShotgunOption` and `RolloutOption` swap places, so that shotgun goes to position 5 and rollout to 4, while the store function keeps the old numbering. Both positions hold "Y" or "N", so `Switch` accepts them and the reader returns the record. The receiving game then lines up with a rollout when the sender asked for a shotgun, and no error names anything.

The line-up message has the same shape. `LineupMessage` pairs each kicking job with a constant such as `kLineupHolderByte`, and `ApplyOpponentLineup` repeats the whole list of pairs in the other direction. The constants have names, but nothing ties `Holders` to `kLineupHolderByte` in both functions at once. `ReadLineup` goes further and writes `12 * k` and `96 + 12 * k` itself, with a comment saying that these must agree with `LineupOffenseByte` and `LineupDefenseByte`.

For the options I want tables of pairs: a position and a pointer to the member of `Calls` that it represents. A pointer to member suits this well because the same entry can be read from a const `Calls` when building and written through a mutable one when storing. The reader needs only the position. Two tables are necessary, because positions 1 and 7 hold a `FieldSide` and the other ten hold a `bool`, and the two types have different letters, checks and conversions.

I considered plain named constants for the twelve positions. They would remove the bare numbers, but each function would still pair a constant with a member by hand, so the swap described above would remain possible. A table puts the pairing itself in one place, which is the part that matters.

Because the tables become the only source, a mistake in them would affect both directions consistently and a round trip could miss it. I therefore add a compile-time check that the two tables together use every position of `Options` exactly once, and that no table names a member twice. It takes the number of positions from the array type of the record, so it follows the record and does not repeat the 12. It cannot tell whether two members have been exchanged, so the tables still need a careful comparison with the present numbering.

For the line-up jobs a table of member pointers fits less well. `KickReturners` and `SpecialTeamers` take two indexes while the others take only the slot, and the element types are probably not all the same, since `LineupMessage` clamps most of them but copies the kick returners directly. A small function template that calls a given function with each block byte and the matching entry handles all of these. Its first parameter is deduced, so a const `SlotState` gives entries to read and a mutable one gives entries to write.

The line-ups themselves get the same treatment. For each line-up, a second template hands over the byte just before the first place, the table of places and the table of entries, first for the offence and then for the defence. That is the order `ApplyOpponentLineup` uses now, and its `apply` lambda only needs its parameters rearranged. The two passes inside it, which let a player who changes places keep the new one, stay untouched.

An example shows that the bytes do not move. With `RunSide` at `FieldSide::Left`, `MotionOption` true and `PlayFakeOption` false, the present builder sets positions 1, 2 and 3 to "L", "Y" and "N". The new loops reach the same positions through the entries for 1, 2 and 3 and write the same letters. When the record is stored, both versions give `FieldSide::Left`, true and false.

A line-up example works the same way. For line-up 1 the offence's first place is block byte 13 and the defence's is 109, both from the literals in `ReadLineup` and from the helpers with place 0 plus 1. If player 12 stands at bytes 13 and 14, the reader refuses the record with "line-up: player in two places" before and after. If he stands at 13 and 109, that comparison lets him through in both versions, because the two groups are compared separately.

A few edge cases deserve care. A blank option still passes `Switch` or `Side`, and it is still stored as false or as `FieldSide::None`, so an option left over from an earlier call is cleared as before. All sides are still checked before any switch, so a record with both kinds of fault still reports "side" first. `NoScrambleOption` is a field of its own and not a position of `Options`, so it keeps its separate check and assignment.

There is one small difference in how a value travels. The kick returners now go through `ClampedByte` together with the other jobs, whereas today they are assigned straight to the block. For any value from 0 to 255 the result is identical, and they are probably stored as `Byte` already, so I expect no visible effect. Sharing one path for all the jobs is worth that.

No signature changes, so the head-to-head client still builds its calls and line-ups as it does now, and the host still reads and applies them in the same way. The layout of the messages is shared with the other machine, so the numbers in the tables have to match today's exactly. Several comments also describe the old duplication, namely the ones on the builder's numbering, on the returner offset and on the offsets in `ReadLineup`, and they have to be corrected along with the code.

The tests worth having pin the format and not just the round trip. One should switch on a single option at a time, check the letter at its position in the built message, then read and store the call and confirm that only that option is set. Another should give each kicking job a different player, compare the block bytes with the named constants and apply the line-up to a second game. A line-up with a repeated player in the defence's group should still be refused.

@@ -5,6 +5,8 @@
  * out of range, naming the first bad field. A store function then writes an accepted offensive,
  * defensive or line-up record into the receiving game; it relies on the reader's checks, so it
  * should be given only records a reader returned. Player number 0 means nobody throughout.
+ * Where the offensive options, the line-ups and the kicking jobs stand in their messages is
+ * written once, in the anonymous namespace below, and shared by the functions that need it.
  */
 #include "core/network/call_messages.hpp"
 
@@ -45,6 +47,84 @@
   const std::optional<MessageKind> kind = KindOfHeader(message);
   if (!kind || message.size() != MessageLength(*kind)) return false;
   return std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+}
+
+// One position of OffenseCallRecord::Options and the member of Calls that travels there. The
+// builder, the reader and the store function all walk the two tables below, so an option is
+// placed here and nowhere else. The positions are part of the message's format: the other
+// machine reads by the same numbers.
+template <class T>
+struct OptionPlace {
+  int position;
+  T Calls::*member;
+};
+
+// The positions that hold a side letter.
+constexpr OptionPlace<FieldSide> kSideOptions[] = {
+    {1, &Calls::RunSide},
+    {7, &Calls::StrongSide},
+};
+
+// The positions that hold a switch.
+constexpr OptionPlace<bool> kSwitchOptions[] = {
+    {2, &Calls::MotionOption},
+    {3, &Calls::PlayFakeOption},
+    {4, &Calls::ShotgunOption},
+    {5, &Calls::RolloutOption},
+    {6, &Calls::RunCounterOption},
+    {8, &Calls::HeadOutOfBoundsOption},
+    {9, &Calls::StayInBoundsOption},
+    {10, &Calls::MaxProtectOption},
+    {11, &Calls::NoDumpOffOption},
+    {12, &Calls::RunSafeOption},
+};
+
+// Whether the two tables together use every position of Options exactly once, and neither names
+// a member twice.
+consteval bool OptionPlacesComplete() {
+  constexpr int kPositions = static_cast<int>(decltype(OffenseCallRecord::Options)::Count);
+  int uses[kPositions + 1] = {};
+  auto mark = [&](const auto& table) {
+    for (const auto& place : table) {
+      if (place.position < 1 || place.position > kPositions) return false;
+      ++uses[place.position];
+      for (const auto& other : table)
+        if (&other != &place && other.member == place.member) return false;
+    }
+    return true;
+  };
+  if (!mark(kSideOptions) || !mark(kSwitchOptions)) return false;
+  for (int position = 1; position <= kPositions; ++position)
+    if (uses[position] != 1) return false;
+  return true;
+}
+static_assert(OptionPlacesComplete(), "an option position is missing, used twice or out of range");
+
+// Calls group(k, base, places, entries) for the offence and then the defence of each line-up k.
+// `base` is the block byte just before the first place, so that adding p from 1 upwards reaches
+// each place in turn.
+template <class Slots, class F>
+void ForEachLineupGroup(Slots& t, F group) {
+  for (int k = 1; k <= kLineups; ++k) {
+    group(k, LineupOffenseByte(k, 0), t.OffenseLineups, t.OffenseLineupSlots);
+    group(k, LineupDefenseByte(k, 0), t.DefenseLineups, t.DefenseLineupSlots);
+  }
+}
+
+// Calls job(b, player) for each kicking job of the team of `slot`: b is the block byte the job
+// travels in, player the game's own entry, which can be assigned when `t` is not const.
+template <class Slots, class F>
+void ForEachLineupJob(Slots& t, int slot, F job) {
+  // k starts at 1, so the first returner lies one byte after kLineupKickReturnerByte.
+  for (int k = 1; k <= 3; ++k) job(kLineupKickReturnerByte + k, t.KickReturners(k, slot));
+  job(kLineupPuntReturnerByte, t.PuntReturners[slot]);
+  job(kLineupKickoffKickerByte, t.KickoffKickers[slot]);
+  job(kLineupFieldGoalKickerByte, t.FieldGoalKickers[slot]);
+  job(kLineupPunterByte, t.Punters[slot]);
+  job(kLineupFirstSpecialTeamerByte, t.SpecialTeamers(1, slot));
+  job(kLineupSecondSpecialTeamerByte, t.SpecialTeamers(2, slot));
+  job(kLineupHolderByte, t.Holders[slot]);
+  job(kLineupLongSnapperByte, t.LongSnappers[slot]);
 }
 
 // A one-letter switch as sent: "Y", "N", or blank (none set).
@@ -75,20 +155,9 @@
   r.BallCarrier = ClampedByte(c.BallCarrier);
   r.Passer = ClampedByte(c.Passer);
   r.OffenseLineupNumber = ClampedByte(s.OffenseLineupNumber);
-  // Positions 1 and 7 hold side letters, the others Y or N. ReadOffenseCall and StoreOffenseCall
-  // use the same numbering, so a change of position has to be made in all three.
-  r.Options[1] = std::string(SideLetter(c.RunSide));
-  r.Options[2] = YesNo(c.MotionOption);
-  r.Options[3] = YesNo(c.PlayFakeOption);
-  r.Options[4] = YesNo(c.ShotgunOption);
-  r.Options[5] = YesNo(c.RolloutOption);
-  r.Options[6] = YesNo(c.RunCounterOption);
-  r.Options[7] = std::string(SideLetter(c.StrongSide));
-  r.Options[8] = YesNo(c.HeadOutOfBoundsOption);
-  r.Options[9] = YesNo(c.StayInBoundsOption);
-  r.Options[10] = YesNo(c.MaxProtectOption);
-  r.Options[11] = YesNo(c.NoDumpOffOption);
-  r.Options[12] = YesNo(c.RunSafeOption);
+  // Between them the two tables fill every position of Options.
+  for (const auto& place : kSideOptions) r.Options[place.position] = std::string(SideLetter(c.*place.member));
+  for (const auto& place : kSwitchOptions) r.Options[place.position] = YesNo(c.*place.member);
   r.TryField = tryForTwo ? "TRYTWO" : "";
   r.HurryUpRequested = YesNo(game.switches.HurryUpRequested);
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -196,22 +265,11 @@
   const SlotState& t = game.teamSlots;
   LineupRecord r;
   r.Kind = "LINEUP";
-  for (int k = 1; k <= kLineups; ++k)
-    for (int p = 1; p <= kLineupPlaces; ++p) {
-      r.Block[LineupOffenseByte(k, p)] = t.OffenseLineups(k, p, slot);
-      r.Block[LineupDefenseByte(k, p)] = t.DefenseLineups(k, p, slot);
-    }
-  // k starts at 1, so the first returner lies one byte after kLineupKickReturnerByte;
-  // ApplyOpponentLineup reads with the same offset.
-  for (int k = 1; k <= 3; ++k) r.Block[kLineupKickReturnerByte + k] = t.KickReturners(k, slot);
-  r.Block[kLineupPuntReturnerByte] = ClampedByte(t.PuntReturners[slot]);
-  r.Block[kLineupKickoffKickerByte] = ClampedByte(t.KickoffKickers[slot]);
-  r.Block[kLineupFieldGoalKickerByte] = ClampedByte(t.FieldGoalKickers[slot]);
-  r.Block[kLineupPunterByte] = ClampedByte(t.Punters[slot]);
-  r.Block[kLineupFirstSpecialTeamerByte] = ClampedByte(t.SpecialTeamers(1, slot));
-  r.Block[kLineupSecondSpecialTeamerByte] = ClampedByte(t.SpecialTeamers(2, slot));
-  r.Block[kLineupHolderByte] = ClampedByte(t.Holders[slot]);
-  r.Block[kLineupLongSnapperByte] = ClampedByte(t.LongSnappers[slot]);
+  // Only the places travel; the receiver works the entries out from them.
+  ForEachLineupGroup(t, [&](int k, int base, const auto& places, const auto&) {
+    for (int p = 1; p <= kLineupPlaces; ++p) r.Block[base + p] = places(k, p, slot);
+  });
+  ForEachLineupJob(t, slot, [&](int b, int player) { r.Block[b] = ClampedByte(player); });
   // Clamped to a real line-up number, because ReadLineup refuses the whole message when this byte
   // is out of range.
   r.Block[kLineupNumberByte] = ClampedByte(std::clamp(game.situation.OffenseLineupNumber, 1, kLineups));
@@ -272,10 +330,12 @@
   if (!bounds.Player(slot, r.BallCarrier)) return fail("ball carrier");
   if (!bounds.Player(slot, r.Passer)) return fail("passer");
   if (r.OffenseLineupNumber < 1 || r.OffenseLineupNumber > kLineups) return fail("platoon");
-  if (!Side(r.Options[1]) || !Side(r.Options[7])) return fail("side");
-  // Position 7 is skipped because it holds a side letter, already checked with position 1.
-  for (int k = 2; k <= 12; ++k)
-    if (k != 7 && !Switch(r.Options[k])) return fail("option");
+  // All the sides come before the first switch, so a call with both at fault is refused for its
+  // side.
+  for (const auto& place : kSideOptions)
+    if (!Side(r.Options[place.position])) return fail("side");
+  for (const auto& place : kSwitchOptions)
+    if (!Switch(r.Options[place.position])) return fail("option");
   if (!Switch(r.NoScrambleOption) || !Switch(r.ShowClockFlags[1]) || !Switch(r.ShowClockFlags[2]))
     return fail("option");
   if (!r.TryField.empty() && r.TryField != "TRYTWO") return fail("try");
@@ -371,8 +431,7 @@
 
 // Besides ranges, this refuses a line-up that names one player twice. The two groups of places of
 // a line-up are compared separately, for line-up 1 from bytes 13 and 109 on, so a player may stand
-// once in each; 0 may repeat. Those offsets are written out and must agree with LineupOffenseByte
-// and LineupDefenseByte.
+// once in each; 0 may repeat. Both offsets come from LineupOffenseByte and LineupDefenseByte.
 std::optional<LineupRecord> ReadLineup(std::span<const Byte> message, const MessageBounds& bounds, int slot,
                                        std::string& error) {
   if (!KnownKind(message, {MessageKind::Lineup})) {
@@ -391,7 +450,7 @@
   if (r.Block[kLineupNumberByte] < 1 || r.Block[kLineupNumberByte] > kLineups) return fail("platoon");
   // A player holds one place of a line-up at most.
   for (int k = 1; k <= kLineups; ++k)
-    for (int base : {12 * k, 96 + 12 * k})
+    for (int base : {LineupOffenseByte(k, 0), LineupDefenseByte(k, 0)})
       for (int p = 1; p <= kLineupPlaces; ++p)
         for (int q = p + 1; q <= kLineupPlaces; ++q)
           if (r.Block[base + p] != 0 && r.Block[base + p] == r.Block[base + q]) return fail("player in two places");
@@ -434,20 +493,10 @@
   }
   c.PlayCall = ParseOffenseCall(r.PlayCall).value_or(OffenseCall::None);
   c.PassRoute = ParseRoute(r.PassRoute).value_or(Route::None);
-  c.RunSide = SideOf(r.Options[1]);
+  for (const auto& place : kSideOptions) c.*place.member = SideOf(r.Options[place.position]);
   // Only Y switches an option on; N and blank both store false, which also clears what an earlier
   // call had left set.
-  c.MotionOption = IsYes(r.Options[2]);
-  c.PlayFakeOption = IsYes(r.Options[3]);
-  c.ShotgunOption = IsYes(r.Options[4]);
-  c.RolloutOption = IsYes(r.Options[5]);
-  c.RunCounterOption = IsYes(r.Options[6]);
-  c.StrongSide = SideOf(r.Options[7]);
-  c.HeadOutOfBoundsOption = IsYes(r.Options[8]);
-  c.StayInBoundsOption = IsYes(r.Options[9]);
-  c.MaxProtectOption = IsYes(r.Options[10]);
-  c.NoDumpOffOption = IsYes(r.Options[11]);
-  c.RunSafeOption = IsYes(r.Options[12]);
+  for (const auto& place : kSwitchOptions) c.*place.member = IsYes(r.Options[place.position]);
   c.NoScrambleOption = IsYes(r.NoScrambleOption);
   s.SpecialFormation = r.SpecialFormation;
   c.Passer = r.Passer;
@@ -496,7 +545,7 @@
   SlotState& t = game.teamSlots;
   // Line-up by line-up, the players who leave a place lose their entry before those who
   // come take theirs: a player moved from one place to another keeps the new one.
-  auto apply = [&](PerLineupPlaceSlot<Byte>& places, PerLineupSlotPlayer<Byte>& entries, int k, int base) {
+  auto apply = [&](int k, int base, PerLineupPlaceSlot<Byte>& places, PerLineupSlotPlayer<Byte>& entries) {
     // Two passes are needed. If player 12 moves from place 5 to place 3, a single pass would write
     // his entry as 3 and then clear it on reaching place 5; clearing all the leavers first leaves
     // it at 3.
@@ -511,21 +560,8 @@
       if (coming >= 1 && coming <= kMaxPlayers) entries(k, slot, coming) = static_cast<Byte>(p);
     }
   };
-  for (int k = 1; k <= kLineups; ++k) {
-    // Place 0 gives the byte just before the first place, so that adding p from 1 upwards reaches
-    // each place in turn.
-    apply(t.OffenseLineups, t.OffenseLineupSlots, k, LineupOffenseByte(k, 0));
-    apply(t.DefenseLineups, t.DefenseLineupSlots, k, LineupDefenseByte(k, 0));
-  }
-  for (int k = 1; k <= 3; ++k) t.KickReturners(k, slot) = r.Block[kLineupKickReturnerByte + k];
-  t.PuntReturners[slot] = r.Block[kLineupPuntReturnerByte];
-  t.KickoffKickers[slot] = r.Block[kLineupKickoffKickerByte];
-  t.FieldGoalKickers[slot] = r.Block[kLineupFieldGoalKickerByte];
-  t.Punters[slot] = r.Block[kLineupPunterByte];
-  t.SpecialTeamers(1, slot) = r.Block[kLineupFirstSpecialTeamerByte];
-  t.SpecialTeamers(2, slot) = r.Block[kLineupSecondSpecialTeamerByte];
-  t.Holders[slot] = r.Block[kLineupHolderByte];
-  t.LongSnappers[slot] = r.Block[kLineupLongSnapperByte];
+  ForEachLineupGroup(t, apply);
+  ForEachLineupJob(t, slot, [&](int b, auto& player) { player = r.Block[b]; });
   // The game has one such number, not one per slot, so it is replaced whichever slot the line-up
   // belongs to.
   game.situation.OffenseLineupNumber = r.Block[kLineupNumberByte];
